When a drive passes the current-directory check in load_drive but a disk error follows while its tree is being loaded, answering abort does not abandon the load. The dialog can return for the next failing access, and whatever was read is shown as that drive's tree, while the earlier tree is lost.

Abort during the load should settle the matter: no further disk-error dialogs for that load, then the drive selection, as for any unreadable drive. Cancelling that selection while browsing should bring back the previous tree and drive; at start-up it ends the program as today.

load_drive decides whether a drive is readable from one call, dos::get_current_dir. While that call fails, it runs choose_drive, and as soon as the call succeeds the drive counts as good. From there it sets tree_drive, draws the frame, clears the table and fills it. The only outcome of the fill that it examines is FillStatus::path_too_long; anything else goes straight to views::show_tree.

A disk error can still occur after that check. A diskette can be taken out during the scan, or the directory can be known to DOS while the sectors behind it are bad. critical_error_handler is in force at that point, so the user gets the drive-not-ready dialog. If the answer is abort, the operation fails with fail_aborted, but load_drive never learns of it. FillStatus has only ok and path_too_long, so an aborted fill most likely comes back as ok.

Take a user browsing drive C, so tree_drive is 2, who loads drive A with use_tree_file true. get_current_dir returns 0 for A, tree_drive becomes 0 and clear_tree empties the table. The diskette then fails while the tree file is opened, and the user answers abort. open_tree_file presumably returns nullptr, which fill_tree cannot tell from a missing file, so it calls scan_with_progress. The scan touches the same dead drive and the dialog comes up again. If it is aborted too, show_tree probably draws little more than the root of A, and the tree of C is gone.

The header promises something else: the drive selection follows while the drive cannot be read, and a cancelled selection during browsing leaves the tree as it was. I want an aborted fill to meet the same promise as a failed get_current_dir. That takes three things: noticing the abort, keeping quiet about later disk errors of the same fill, and being able to put the old tree back.

To notice the abort I install a separate hook for the duration of the fill instead of adding state to critical_error_handler. That function is also called directly, outside any load, and each such call has to show its dialog regardless of what an earlier load did. The new fill_error_handler delegates to it and records a fail answer in fill_aborted. Once that flag is set, further disk errors go to silent_error_handler, which already fails an operation without a window. Errors that are not disk errors are still passed to critical_error_handler, so the device-error ending is unaffected. fill_tree reinstalls critical_error_handler before it returns, so the next get_current_dir and the browse loop run under the usual hook.

Extending FillStatus would be the other obvious route, but the scanner and the tree file reader would have to learn about it, and both lie outside this job. The consequence is that nothing tells a running scan to stop. It runs on to its own end with its errors failing silently, and its result is then discarded. When the abort comes while the tree file is being opened, fill_tree can do better: it checks fill_aborted and does not start the scan at all.

For the old tree I keep a static copy of tree_table, taken just before the fill. It costs a little over 16 KB, since the table has 1024 nodes of 16 bytes. A block from dos::allocate would avoid the permanent cost but would add an out-of-memory case to every load. Filling a second table and swapping is not possible, because the fillers write to the program's single table. After an abort, load_tree restores both the table and tree_drive before the selection opens. The tree_drive part matters because a cancelled choose_drive sets current_drive back to tree_drive.

The screen needs care as well. An aborted fill has already drawn the frame over the old view, so a cancel has to redraw, whereas a cancel after only a failed get_current_dir has disturbed nothing and should still return without drawing. fill_aborted tells the two apart, provided load_drive clears it at the start; otherwise an earlier aborted load would cause a needless redraw. It also stays set if the user aborts A and then picks a drive whose get_current_dir fails, which is correct, because the screen is still damaged. I use draw_main_screen here rather than show_tree, because show_tree moves to the current directory's node, while the user should get the view back as it stood.

With this in place, the example gives one dialog. After the abort no scan starts, tree_drive goes back to 2 and the selection opens. Cancelling makes current_drive 2 again and redraws the tree of C; choosing A once more simply tries the load again. There is one trade-off: a single bad directory on an otherwise sound disk now also leads to the selection when the user aborts, instead of a tree with a silent hole in it. I accept that, because a partial tree that looks complete is the worse result, and retry remains available.

Tests should pin an abort during the tree file open and one in mid-scan, each with exactly one dialog, followed by a cancel that leaves the table, tree_drive and current_drive equal to their earlier values. An abort followed by choosing a good drive should load that drive completely, and a cancel before the browse loop should still end with exit code 1. A retry that succeeds must leave fill_aborted false and load the tree normally. A path that is too long still ends the program, since that check comes before the abort is considered.

@@ -1,6 +1,7 @@
 // Drive loading: which critical-error answer is in force, what a drive that
-// cannot be read and a cancelled drive selection lead to, where the tree
-// comes from (tree file or scan) and what a tree that cannot be held means.
+// cannot be read, an aborted load and a cancelled drive selection lead to,
+// where the tree comes from (tree file or scan) and what a tree that cannot
+// be held means.
 // The tree itself is filled by tree/, drawn by views/. Serves the program
 // entry and the drive, re-read and "L" keys.
 #include "core/drive_loading.hpp"
@@ -20,34 +21,73 @@
 constexpr uint16_t fail_aborted = 1;   // the user chose abort, or the silent answer
 constexpr uint16_t fail_device = 2;    // an error that is not a disk error
 
-// The tree of the current drive from its tree file, else from the disk.
+// Whether the user answered abort to a disk error of the last fill.
+bool fill_aborted = false;
+
+// The table as it was before the fill, put back when the fill is aborted.
+tree::TreeTable previous_tree;
+
+// The critical-error hook during a fill: the usual dialog until the user
+// answers abort; later disk errors of the same fill fail without a window.
+dos::CriticalAnswer fill_error_handler(bool disk_error, uint8_t drive, uint16_t* fail_code) {
+    if (disk_error && fill_aborted) return silent_error_handler(disk_error, drive, fail_code);
+    const dos::CriticalAnswer answer = critical_error_handler(disk_error, drive, fail_code);
+    fill_aborted = answer == dos::CriticalAnswer::fail;
+    return answer;
+}
+
+// Clears the table and fills it with the tree of the current drive, from its
+// tree file, else from the disk; fill_aborted tells whether it was given up.
 tree::FillResult fill_tree(bool use_tree_file) {
+    fill_aborted = false;
+    dos::set_critical_handler(fill_error_handler);   // 25h 24h
+    tree::clear_tree();
+    tree::FillResult result;
     dos::File* file = use_tree_file ? tree::open_tree_file() : nullptr;
-    if (file == nullptr) return views::scan_with_progress();
-    const tree::FillResult result = tree::read_tree_file(file);
-    dos::close_file(file);
+    if (file != nullptr) {
+        result = tree::read_tree_file(file);
+        dos::close_file(file);
+    } else if (!fill_aborted) {
+        result = views::scan_with_progress();
+    }
+    dos::set_critical_handler(critical_error_handler);
     return result;
+}
+
+// Loads the tree of the current drive. False when the drive cannot be read:
+// the table and tree_drive are then as they were.
+bool load_tree(bool use_tree_file) {
+    tree::DriveState& drives = tree::drive_state;
+    char dir[64];
+    if (dos::get_current_dir(static_cast<uint8_t>(drives.current_drive + 1), dir) != 0) return false;   // 47h
+
+    previous_tree = tree::tree_table;
+    const uint8_t previous_drive = drives.tree_drive;
+    drives.tree_drive = drives.current_drive;
+    views::draw_frame();
+
+    const tree::FillResult result = fill_tree(use_tree_file);
+    if (result.status == tree::FillStatus::path_too_long) fatal_exit(Fatal::path_too_long, result.long_path);
+    if (!fill_aborted) return true;
+    tree::tree_table = previous_tree;
+    drives.tree_drive = previous_drive;
+    return false;
 }
 
 }  // namespace
 
 void load_drive(bool use_tree_file) {
-    tree::DriveState& drives = tree::drive_state;
-
     // Before the browse loop a dialog at start-up stands on the frame.
     if (!browse_running) views::draw_frame();
     dos::set_critical_handler(critical_error_handler);   // 25h 24h
 
-    char dir[64];
-    while (dos::get_current_dir(static_cast<uint8_t>(drives.current_drive + 1), dir) != 0) {   // 47h
-        if (!choose_drive()) return;
+    fill_aborted = false;
+    while (!load_tree(use_tree_file)) {
+        if (choose_drive()) continue;
+        // An aborted fill has drawn over the tree that stays.
+        if (fill_aborted) views::draw_main_screen();
+        return;
     }
-    drives.tree_drive = drives.current_drive;
-    views::draw_frame();
-
-    tree::clear_tree();
-    const tree::FillResult result = fill_tree(use_tree_file);
-    if (result.status == tree::FillStatus::path_too_long) fatal_exit(Fatal::path_too_long, result.long_path);
     views::show_tree();
 }
 
